Mistakes in the APO control table go unnoticed when NuvPAPOUTSControlMap is built. If a control name is listed twice, the later row silently replaces the earlier one. Two controls of one group can be bound to the same part of a registry value, so that writing one overwrites the other. A row can also use a converter that needs catalogue value names in a group that has no technology. Building the map should fail in these three cases, with a message that names the control or controls at fault. The present table must still build and behave as it does now.

TableBuilder::Add takes its entry with `m_bindings[name]` and then calls Bind on it. The map's operator[] creates the entry when the name is new and returns the existing one otherwise, so Add cannot tell the two cases apart. The comment above that line already admits the result: a name added twice rebinds the same entry, and the later row wins silently. Nobody learns of it until a control writes to the wrong registry value.

Suppose a row "X-Level" with pid 9 were followed by a second "X-Level" with pid 22. Today the second Add gets the entry of the first and binds it to pid 22. The map then holds one control instead of two, pid 9 has no name any more, and SetControl still returns true for a successful write. With the new lines, try_emplace reports that nothing was inserted, and the constructor throws std::logic_error with the text `APO control table: "X-Level" is listed twice`.

The second mistake concerns the value and not the name. The key's GUID and the pid together name the registry value, so two differently named rows with the same pid in one group address the same value. That is legitimate when they take different fields of a blob, or different halves of a DWORD as the PEAKRA equaliser does. Otherwise each write destroys the other control's setting, and nothing in Add notices.

The equaliser shows how easily this could happen. Its left and right controls use the same pids, and only the catalogue index puts them into different halves: 16 to 32 gives the high half, 33 to 49 the low half. The names are built in code, so a spelling that differs from the catalogue would presumably yield an index outside both ranges and leave that control with the whole DWORD. Its partner with the same pid would then share bits with it. A value of -3 on the left and 5 on the right could no longer be kept side by side.

I therefore record a ValueClaim for each control, holding the group, name, pid, blob converter and half, and compare a new claim with the earlier ones. Two blob fields overlap only if their converters are equal, which includes the member number, so several fields or bands under one pid remain allowed. In any other case the claims overlap if the halves are equal or if either one is kWholeDword. High half against low half passes, while whole DWORD against low half is refused, and that is exactly the misspelt equaliser name. The message then names both controls and the pid.

The comparison must stay within one group. The AURGLOB controls are deliberately second views of GPAPO values, and AURVOICE and VXLPLUS share one registry key, so a check on key and pid across the whole table would reject a correct table. Comparing the address of the group is enough, because the claim only has to tell groups apart while the table is being built. The cost is one pass over the earlier claims per control, which is negligible for a table of this size that is built once per map.

The third check concerns converters for which NuvApoEnumConverterUsesCatalogue is true. They take their value names from the technology, so in a group whose technology is null they would have no names to convert with, and every read or write of that control would probably fail with a plain false. Add now throws as soon as it sees that combination. I do not extend this to a control that is merely missing from the catalogue, because the builder treats a missing index as a normal answer and I have no reason to change that here.

I considered assertions, but they vanish in release builds and cannot easily include the names of both controls. A static_assert over the rows would report earlier, yet it could not cover the names that are assembled at run time or the halves that depend on the catalogue. An exception from the constructor fits better: the table is constant, so a mistake appears the first time anyone builds the map, tests included. std::logic_error is the right type, since the fault lies in the program and not in its environment.

Callers should notice no difference with the table as it stands. SetControl, GetControl and the bindings themselves are untouched, and Bind receives the same arguments as before. The constructor could already throw when an allocation failed, so an exception from it is not a new kind of behaviour. When a check fails, the map may be partly filled, but the object under construction is discarded with it.

A test should pin down that constructing NuvPAPOUTSControlMap does not throw, and that a left and a right equaliser control still keep different values after both are set. The messages themselves are harder to test, because the public interface offers no way to pass in a faulty table. Temporarily duplicating a row by hand is a reasonable check during review. The comments on the duplicate name and on the equaliser names also have to change, so that they describe the refusal.

@@ -2,7 +2,8 @@
  * Builds a table from control name to registry binding in the constructor, then serves reads and
  * writes by looking names up in it. Static rows give each control its property id and converters,
  * and groups tie the rows to a registry key and a catalogue. TableBuilder joins both into a
- * binding with its value names, its half of a shared DWORD and its range. SetControl puts the
+ * binding with its value names, its half of a shared DWORD and its range, and throws
+ * std::logic_error for a row that cannot work or clashes with another one. SetControl puts the
  * value into the binding and then stores it, while GetControl loads the binding first and then
  * converts its value for the caller. Both work through the shared m_keys, which the owner has to
  * open on a path beforehand.
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -385,6 +388,36 @@
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
+// Reports a mistake in the tables above. The text names the control, because the exception leaves
+// the constructor, where nothing else tells which row is wrong.
+[[noreturn]] void ThrowTableFault(const std::string& name, const std::string& fault)
+{
+    throw std::logic_error("APO control table: \"" + name + "\" " + fault);
+}
+
+// What one control takes of a registry value: a whole DWORD, a half of it or a field of a blob.
+struct ValueClaim
+{
+    const ControlGroup* group;
+    std::string name;
+    uint32_t pid;
+    NuvApoBlobConverter blobConverter;
+    int32_t half;
+};
+
+// Whether writing one of the two controls would overwrite the other.
+bool ClaimsOverlap(const ValueClaim& a, const ValueClaim& b)
+{
+    // Groups are not compared with each other: AURGLOB and AURVOICE are meant to be second views
+    // of values that GPAPO and VXLPLUS name too.
+    if (a.group != b.group || a.pid != b.pid)
+        return false;
+    if (a.blobConverter && b.blobConverter)
+        return a.blobConverter == b.blobConverter;
+    constexpr int32_t kWhole = NuvPAPOUTSControlValue::kWholeDword;
+    return a.half == b.half || a.half == kWhole || b.half == kWhole;
+}
+
 // Writes into the map it was given and keeps only a reference, so it must not outlive that map.
 class TableBuilder
 {
@@ -397,6 +430,9 @@
         const GUID& technology = KeyTechnology(group.key);
         const int32_t catalogueIndex = CatalogueIndex(group.technology, name);
         const bool catalogueNames = NuvApoEnumConverterUsesCatalogue(enumConverter);
+        // Without value names such a converter would have nothing to convert with.
+        if (catalogueNames && !group.technology)
+            ThrowTableFault(name, "needs catalogue value names, but its group has no technology");
         // The PEAKRA equaliser shares each DWORD between the channels: the
         // left controls (catalogue 16 to 32) own the high half, the right
         // ones (33 to 49) the low half.
@@ -409,9 +445,13 @@
             catalogueIndex <= 49)
             half = catalogueIndex <= 32 ? NuvPAPOUTSControlValue::kHighHalf : NuvPAPOUTSControlValue::kLowHalf;
 
-        // Creates the entry on first use. A name added twice would rebind the same entry, and the
-        // later row would win silently.
-        NuvPAPOUTSControlValue& binding = m_bindings[name];
+        // Lookups go by name alone, so of two rows with one name only one could ever be reached.
+        const auto [entry, added] = m_bindings.try_emplace(name);
+        if (!added)
+            ThrowTableFault(name, "is listed twice");
+        AddClaim({&group, name, pid, blobConverter, half});
+
+        NuvPAPOUTSControlValue& binding = entry->second;
         // The key's GUID and the pid together name the registry value. Value names and index are
         // passed on only for a converter that uses the catalogue; other controls get null and -1.
         binding.Bind(NuvPropertyKeyText(PROPERTYKEY{technology, pid}), enumConverter, blobConverter,
@@ -426,7 +466,20 @@
     }
 
 private:
+    // Keeps the claim for the controls that follow, unless an earlier one already has that part.
+    void AddClaim(const ValueClaim& claim)
+    {
+        for (const ValueClaim& other : m_claims)
+        {
+            if (ClaimsOverlap(claim, other))
+                ThrowTableFault(claim.name,
+                                "and \"" + other.name + "\" both claim pid " + std::to_string(claim.pid));
+        }
+        m_claims.push_back(claim);
+    }
+
     std::map<std::string, NuvPAPOUTSControlValue>& m_bindings;
+    std::vector<ValueClaim> m_claims;
 };
 
 // "PEAKRA-PEQ Left Enable" pid 15, then per band Enable, Q, Frequency, Gain
@@ -437,7 +490,8 @@
     // pid.
     static const char* const kBandFields[] = {"Enable", "Q", "Frequency", "Gain"};
     // Both sides produce the same pids. Only the catalogue index found for the full name puts them
-    // into different halves, so the names built here have to match the catalogue exactly.
+    // into different halves, so the names built here have to match the catalogue exactly. A control
+    // that misses its half claims the whole DWORD, which the builder refuses as an overlap.
     for (const char* side : {"Left", "Right"})
     {
         const std::string prefix = std::string("PEAKRA-PEQ ") + side;
